When the margin site setting is blank or holds a form the download does not know, the window still goes to page retrieval with an empty address. Fail such a window without a fetch, with a message that shows the rejected value and says which forms to specify.

For a form it does not know, margin_page_url returns an empty string. The comment there says that the fetch callback then takes its last branch, so dl_yh_data_c_db_sub carries on to the fetch with an address that cannot lead to any page. The person running the program then probably sees either a retrieval error or the text meant for the mobile form, kMobileMarginUnreadable. Neither quotes the value in shinyou_site that is not a known form.

I check url right after it is computed and return before any fetch if it is empty. An empty address is already the documented sign of an unknown form, so testing it avoids a second list of valid forms that could drift from the one in margin_page_url. Adding another branch to the callback would be the obvious alternative, but that would run only after a retrieval with an empty address, which is the step I want to avoid. This relies on the addresses built for known forms not being empty, which is probably so because each of them carries a query.

Take a half-width "M" in shinyou_site. Today url is "" and the function goes on regardless. With the check, error_flag_s becomes kTrue and the message is 時系列信用売買残取得サイトの「M」は使えない指定です。「新」か「旧」を指定してください。 Quoting the value matters here, because "M" and the full-width form look much alike. A blank setting has nothing to quote, so it gets its own first sentence, saying that the site is not specified. The message recommends only kNewForm and kOldForm, because the mobile page has an address but nothing that reads it.

The outputs are still cleared first, so the message does not mix with an older one passed in by the caller. The comment in margin_page_url becomes false and has to describe the new outcome. A test should pin down that "M" and an empty form each give kTrue with their own message and request no page, and that credit_tbl stays as it was. It should also check that the full-width mobile form still gives kMobileMarginUnreadable.

@@ -40,8 +40,8 @@
                                          "&fm=" + m1 + "&fd=" + d1 + "&ty=" + y2 + "&tm=" + m2 +
                                          "&td=" + d2);
   }
-  // For an unknown form the address is empty, and the fetch callback below then takes its last
-  // branch.
+  // For an unknown form the address is empty; dl_yh_data_c_db_sub then reports the setting and
+  // fetches nothing.
   return {};
 }
 
@@ -54,6 +54,18 @@
   error_msg_s.clear();
   const std::string& form = ctx.settei.shinyou_site;
   const std::string url = margin_page_url(ctx.settei, code, market_suffix, window);
+  // A form that margin_page_url does not know has no page to ask for: the window fails without
+  // a fetch, and the message quotes the setting so that a mistyped form can be recognised.
+  if (url.empty()) {
+    error_flag_s = kTrue;
+    if (form.empty()) {
+      error_msg_s = "時系列信用売買残取得サイトが指定されていません。";
+    } else {
+      error_msg_s = "時系列信用売買残取得サイトの「" + form + "」は使えない指定です。";
+    }
+    error_msg_s += std::string("「") + kNewForm + "」か「" + kOldForm + "」を指定してください。";
+    return;
+  }
   // This is rewritten by every old-form page the callback sees, so after the loop it describes
   // only the last page fetched.
   bool old_page_without_data = false;
